The fields and components that EnableTrace selects do not always match the lists passed to it. A decimal number with a leading zero is read as octal, so field "041" selects 33. A number outside the type's range is cut down to an unrelated one; it should be left out, without turning the list into "everything". In-memory fields from an earlier call survive a later call with inMemory false. FieldTraced and FieldTracedInMemory can also briefly deny a selected field while another thread switches from a list to everything. Selections should be exactly what the latest call asked for.

The selections made by EnableTrace go wrong in four ways, and all of them show up as a wrong answer to the question of whether a field or component is wanted. Two come from parseNumbers, one from the way EnableTrace handles the in-memory set, and one from the way FieldTraced and FieldTracedInMemory combine a flag with a set. They share one contract, which is that the latest call decides what is selected, so I treat them together.

The first cause is the radix. The comment on parseNumbers promises decimal or 0x hex, but strtoull is called with base 0, which also treats a leading zero as octal. The list "041" therefore puts 33 into the set instead of 41. The list "08" is stranger: strtoull reads the 0, stops at the 8 because that is no octal digit, and the next round reads 8, so the set holds both 0 and 8.

The second cause is the unchecked static_cast to N. A field list of "4294967337" is 41 more than two to the power of 32, so narrowing it to a 32-bit int selects field 41, which nobody asked for. A component of "-1" wraps in a similar way and becomes 4294967295. Numbers like these are most likely typing mistakes, and turning them into some other valid selection hides the mistake.

For the radix I choose the base explicitly: 16 when the number starts with 0x or 0X after an optional sign, and 10 otherwise. A fixed base of 10 would be simpler, but it would break component lists such as "0x4020000", which callers do pass. Choosing the base means looking at the characters where the number really starts. White space therefore has to be skipped before the base is chosen, otherwise the second entry of "3, 0x10" would be read in base 10 as 0 and then 10.

For the range I read into a long long with strtoll and compare the value with the limits of N before inserting it. When a text exceeds long long itself, strtoll returns the nearest limit of long long, and that limit also lies outside int and unsigned. No separate errno check is needed as long as N is narrower than long long, and a static_assert can state that assumption. Signed parsing also keeps a negative field number such as "-5" meaning -5, as it does today, while a negative component is recognised as out of range.

Leaving numbers out has a consequence that must be handled at the same time. EnableTrace currently treats an empty set as a request for everything. If "4294967337" were merely dropped, the set would be empty and every field would be traced, which is worse than the present result. The meaning has to depend on whether the list contained a number, not on whether one was kept, so parseNumbers should return exactly that.

With that return value, isAll has nothing left to decide. A null list, an empty one, "all" and "*" all contain no number, so parseNumbers reports false for each of them and the flag becomes true, as it does now. Keeping both tests would leave two definitions of the same rule, so I remove the helper, along with the <cstring> include that served its strcmp calls. Numbers separated by commas, spaces or other text are still found as before, because the loop still steps over one character whenever no number starts there.

The third cause is in EnableTrace. The set fieldsInMemory is only written when inMemory is true. Suppose one call passes "3,5" with inMemory true and the next passes "41" with inMemory false. The flag allFieldsInMemory is false after the second call, but the set still holds 3 and 5, so FieldTracedInMemory(3) keeps answering true. Clearing the set in the other case makes it answer false. The agent's logger set-up passes false for inMemory, so it would get this stale answer if an earlier call in the same process had asked for in-memory fields.

The fourth cause is a small window in both query functions. Each loads its flag without the lock and, when it is false, takes the lock and looks only in the set. Suppose field 3 is selected by a list and another thread switches to "all" between those two steps. The set is then empty and the flag is true, but the query no longer looks at the flag, so it answers false for a field that was selected both before and after the switch.

I close that window by loading the flag again once the lock is held. The selection sets are changed under that mutex, and EnableTrace stores its flags along with them, so the flag and the set seen there belong to the same call. Taking the lock before the first load would also be correct, but it would cost a lock on every query when everything is selected. The unlocked load that answers true can stay, because at worst it gives the answer that held just before a concurrent change.

A test should pin the values down through EnableTrace and the two queries. After "041", field 41 is traced and 33 is not; after "08", 8 is traced and 0 is not. After "4294967337", neither 41 nor an arbitrary field such as 7 is traced, while "3,4294967337" still traces 3. Lists such as "all", "*" and an empty text should still trace any field, and "3, 0x10" should select 3 and 16.

The in-memory case needs two successive calls, first with inMemory true and then with false, and a check that the first call's fields are no longer reported. The concurrent case is hard to provoke reliably in a unit test, so I would rely on the locking argument there. The signatures of EnableTrace and both queries stay as they are. What callers can notice is limited to leading zeros, out-of-range numbers, negative components, leftover in-memory fields and that brief wrong denial.

@@ -2,11 +2,13 @@
  * Connects callers to the log and trace outputs through the shared state from loggerState(); the
  * logger object itself holds nothing. Outputs and selection sets are changed under the state's
  * recursive mutex, while flags are loaded atomically. EnableTrace installs the trace output and
- * the selections that FieldTraced and FieldTracedInMemory answer from. LogErrMsg formats a
- * message, builds one line and hands it to an output while holding the mutex.
+ * the selections that FieldTraced and FieldTracedInMemory answer from; each successful call
+ * replaces the selections of the one before. LogErrMsg formats a message, builds one line and
+ * hands it to an output while holding the mutex.
  */
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "VqLogOutputs.h"
@@ -14,30 +16,55 @@
 
 namespace {
 
-/* Parses "a,b,c" numbers (decimal or 0x hex) into out. */
+/* The radix of a number that starts at p: 16 when 0x follows the optional sign, else 10. */
+int radixAt(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+}
+
+/* Whether N can hold value unchanged. */
 template <typename N>
-void parseNumbers(const char* list, std::set<N>& out)
+bool fitsInto(long long value)
+{
+    static_assert(sizeof(N) < sizeof(long long), "the limits of N must fit long long");
+    return value >= static_cast<long long>(std::numeric_limits<N>::min()) &&
+           value <= static_cast<long long>(std::numeric_limits<N>::max());
+}
+
+/*
+ * Parses "a,b,c" numbers (decimal or 0x hex) into out. A number that N cannot hold is left out.
+ * Returns whether the list has any number at all, counting those left out.
+ */
+template <typename N>
+bool parseNumbers(const char* list, std::set<N>& out)
 {
     out.clear();
+    bool anyNumber = false;
     const char* p = list;
     while (p && *p) {
+        // radixAt has to look at the number itself, so white space goes first.
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
         char* end = nullptr;
-        // Base 0 takes the radix from the prefix, so 0x10 gives 16 and 10 gives ten.
-        unsigned long long value = std::strtoull(p, &end, 0);
-        // When no number starts at p, strtoull leaves end there and one character is skipped:
+        // Base 0 is no choice here: it takes a leading zero for octal and reads 041 as 33.
+        long long value = std::strtoll(p, &end, radixAt(p));
+        // When no number starts at p, strtoll leaves end there and one character is skipped:
         // "3,0x10" yields 3, steps over the comma and yields 16.
         if (end == p) {
             ++p;
             continue;
         }
-        out.insert(static_cast<N>(value));
+        anyNumber = true;
+        // A number beyond long long arrives as the nearest limit, which does not fit either.
+        if (fitsInto<N>(value))
+            out.insert(static_cast<N>(value));
         p = end;
     }
-}
-
-bool isAll(const char* list)
-{
-    return !list || !*list || std::strcmp(list, "all") == 0 || std::strcmp(list, "*") == 0;
+    return anyNumber;
 }
 
 } // namespace
@@ -81,7 +108,9 @@
     if (state.allFieldsTraced.load())
         return true;
     std::lock_guard<std::recursive_mutex> hold(state.mutex);
-    return state.fieldsTraced.count(field) != 0;
+    // The flag is read again, because EnableTrace may have switched from a list to everything
+    // before the lock was taken, which leaves the set empty.
+    return state.allFieldsTraced.load() || state.fieldsTraced.count(field) != 0;
 }
 
 bool CVqLogger::FieldTracedInMemory(int field)
@@ -90,7 +119,8 @@
     if (state.allFieldsInMemory.load())
         return true;
     std::lock_guard<std::recursive_mutex> hold(state.mutex);
-    return state.fieldsInMemory.count(field) != 0;
+    // Read again under the lock for the same reason as in FieldTraced.
+    return state.allFieldsInMemory.load() || state.fieldsInMemory.count(field) != 0;
 }
 
 bool CVqLogger::LogErrMsg(CVqErrLogMessage& message)
@@ -192,16 +222,20 @@
         delete state.traceOutput;
     state.traceOutput = output;
     state.traceFormat = format;
-    /* A list without a single number selects everything. */
-    parseNumbers(components, state.components);
-    state.allComponents.store(isAll(components) || state.components.empty());
-    parseNumbers(fields, state.fieldsTraced);
-    state.allFieldsTraced.store(isAll(fields) || state.fieldsTraced.empty());
+    /* A list without a single number (null, empty, "all", "*") selects everything. A list whose
+       numbers are all out of range selects nothing, although its set is empty too. */
+    const bool componentsListed = parseNumbers(components, state.components);
+    state.allComponents.store(!componentsListed);
+    const bool fieldsListed = parseNumbers(fields, state.fieldsTraced);
+    state.allFieldsTraced.store(!fieldsListed);
     // With fields "3,5" and inMemory true this flag is false and both sets hold 3 and 5, so
     // FieldTracedInMemory(4) answers false.
-    state.allFieldsInMemory.store(inMemory && state.allFieldsTraced.load());
+    state.allFieldsInMemory.store(inMemory && !fieldsListed);
+    // Without inMemory the fields of an earlier call must not linger in the set.
     if (inMemory)
         state.fieldsInMemory = state.fieldsTraced;
+    else
+        state.fieldsInMemory.clear();
     state.tracingOn.store(traceOn);
     state.traceLogGate.store(traceOn);
     return true;
